The test that kills a playing `tovik snapshot` covers SIGTERM and SIGINT, but not SIGHUP, which the tool promises to clean up after as well. It also checks only that no picture appears at the output path. A temporary file left beside that path would pass unnoticed, and nothing shows that a picture already there survives the kill.

Please cover all three signals, both with and without an earlier file at the output path, and require the folder to end up as it was. The result must not depend on the tests being started under nohup. Please also check that a finished snapshot does replace an earlier file.

The kill test loops over SIGTERM and SIGINT. For each signal it starts a snapshot with 120 seconds of playback and ends it, then checks three things: the exit status is 128 plus the signal number, the Xvfb server has ended, and `editor.png` does not exist. Those checks are right, but they cover only part of what an interrupted run must not leave behind.

The tool's signal cleanup is declared for SIGINT, SIGTERM and SIGHUP alike: it removes registered temporary files, stops registered children and then ends the process by the same signal. Outputs go to a temporary file beside the target, which is renamed into place only when complete. So there are two promises this loop does not pin down. One is that SIGHUP behaves like the other two signals. The other is that the output's folder is untouched, including a file that was already at the output path.

The existence check is too narrow for the second promise. Suppose SIGTERM ended the tool and a temporary file stayed in the folder next to `in.wav`. `editor.png` would still be absent, so the present check would pass. If I take `dir.entries()` just before the start and compare it afterwards, the list would hold two names instead of one and the test would fail. `entries()` includes hidden names, so a temporary file with a leading dot cannot slip through either.

The earlier file needs its own cases, because the same run cannot check both that nothing appears at the path and that something there survives. I therefore replace the plain list of signals with a small table that pairs each signal with a flag saying whether a file is already at the output path. That gives six runs instead of two. The three runs without an earlier file keep the existing absence check, so nothing is loosened. The three runs with one compare its bytes with what was written beforehand. Comparing names alone would not be enough there, since a truncated `editor.png` has the same name as the old one.

SIGHUP brings one complication. A process started with a signal ignored passes that on to the programs it starts, and the tool deliberately installs no handler for a signal that is ignored. If someone runs the tests under nohup, the snapshot would ignore SIGHUP and play on until the 60-second wait gives up, and the exit code would be -1 rather than 129. That would be a failure of the test's surroundings, not of the tool.

I could skip the SIGHUP cases when the signal is ignored, but then the coverage would silently depend on how the tests were started. I prefer to set the signal's default action in the test process before the snapshot starts and to restore the previous action afterwards. A small scope object does this reliably, because a failed `ASSERT_TRUE` returns from the middle of the loop. It has to be declared before the `RunningProgram`, so that the child inherits the default action and the restoration comes after the child object is gone. I apply it to whichever signal the case uses, since SIGINT can be inherited as ignored in the same way. The cost is that a real hangup during these few runs would end the test program even under nohup, which I accept.

With SIGHUP, whose number is 1, the existing expression `128 + sig` asks for 129 without any change. The present loop never sends that signal, so a handler that missed it would go unnoticed today. For SIGTERM the expected status stays 143, as the comment there says.

The surviving earlier file means little on its own: a tool that never overwrote anything would also pass those cases. So I add a separate test that puts the same bytes at the output path, lets a snapshot finish and expects a PNG of 1400 by 700, the default window size. It also expects `editor.png` to be the only name in the folder, which shows that a successful run leaves no temporary file behind. Both tests use the same three bytes, so these belong in the fixture beside `dir`.

Each kill case should start from a known folder. I remove `editor.png` at the end of every pass. `std::filesystem::remove` simply returns false when the file is absent, so the same line serves both kinds of case. The list of names is taken after the earlier file is written and before the tool starts, otherwise the comparison would count the test's own file as a change.

The extra runs make the test longer, but each one still ends as soon as the server is up and the signal arrives, not after 120 seconds. I also add a trace message that says whether an earlier file was present, because the signal number alone no longer identifies the failing case. The tool itself needs no change for any of this.

@@ -47,6 +47,8 @@
  protected:
   void SetUp() override { unsetenv("DISPLAY"); }  // a private server, never the user's screen
   TempDir dir;
+  // What a test puts at the output path beforehand; only a finished picture may take its place.
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
 };
 
 struct SizeCase {
@@ -114,6 +116,16 @@
   EXPECT_EQ(cli::readBytes(dir.path("state.bin")).size(), 80u);
 }
 
+TEST_F(Snapshot, AFinishedSnapshotReplacesAnEarlierFile) {
+  const std::string out = dir.path("editor.png");
+  cli::writeBytesAtomically(out, earlier);
+  const RunResult r = tovik({"snapshot", out});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(pngSize(out), std::make_pair(std::uint32_t(1400), std::uint32_t(700)));
+  // The picture is alone in the directory: no temporary file stays beside it.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"editor.png"});
+}
+
 // The children of a process, by their command names.
 std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t parent) {
   std::vector<std::pair<pid_t, std::string>> children;
@@ -145,6 +157,20 @@
   return true;
 }
 
+// Gives a signal its default action while it lives, for the programs started meanwhile to inherit:
+// one started with the signal ignored, as under nohup with SIGHUP, would go on ignoring it.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int sig) : sig_(sig), previous_(std::signal(sig, SIG_DFL)) {}
+  ~DefaultAction() { std::signal(sig_, previous_); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
 // Whether a process holds a socket: the tool's first is its connection to the X server.
 bool holdsASocket(pid_t pid) {
   std::error_code ec;
@@ -162,8 +188,21 @@
 TEST_F(Snapshot, ATerminatedSnapshotStopsItsXServer) {
   cli::writeAudioFileAtomically(dir.path("in.wav"), noise(2, 4800, 48000, 0.5), cli::SampleFormat::F32,
                                 SF_FORMAT_WAV);
-  for (const int sig : {SIGTERM, SIGINT}) {
+  struct KillCase {
+    int sig;
+    bool overEarlier;  // a file is at the output path already
+  };
+  const KillCase cases[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [sig, overEarlier] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(overEarlier ? "over an earlier file" : "without an earlier file");
+    const DefaultAction action(sig);
+    if (overEarlier) cli::writeBytesAtomically(dir.path("editor.png"), earlier);
+    // The killed tool must leave the directory exactly as it is now.
+    const auto before = dir.entries();
     // 120 seconds of playback keeps the tool running long enough to be killed mid-snapshot.
     RunningProgram snapshot(TOVIK_TOOL_PATH, {"snapshot", dir.path("editor.png"), "--input", dir.path("in.wav"),
                                               "--seconds", "120", "--plugin", TOVIK_PLUGIN_PATH});
@@ -181,7 +220,14 @@
     EXPECT_EQ(r.exitCode, 128 + sig) << r.stderrText;
     // A zombie counts as ended, since the killed tool cannot reap it.
     EXPECT_TRUE(pollFor([&] { return processEnded(server); }, 30.0)) << "Xvfb " << server << " still runs";
-    EXPECT_FALSE(std::filesystem::exists(dir.path("editor.png")));
+    // A temporary file left behind would show as an extra name.
+    EXPECT_EQ(dir.entries(), before);
+    if (overEarlier) {
+      EXPECT_EQ(cli::readBytes(dir.path("editor.png")), earlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.path("editor.png")));
+    }
+    std::filesystem::remove(dir.path("editor.png"));
   }
 }
 
